When a custom shortcut entry is written or cleared, its keys reach the settings back-end one at a time, so the desktop can briefly read a mix of old and new values. Hand each entry's update over as one change, so that no half-updated shortcut is picked up.

Today `write` calls `setString` for "name", "command" and "binding" on an object from `entrySettings`, and `clear` calls `g_settings_reset` for each key in `entryKeys`. That object is in GSettings' default immediate mode, so every call is a separate write to the back-end. The closing `g_settings_sync` only waits for those writes; it does not group them. A desktop process that follows the entry can therefore read it between two writes.

Suppose an entry holds the command `'/old/tavik'` and the binding `<Control>2`, and `write` is given `'/new/tavik'` and `<Control><Shift>2`. After the "command" call, the stored entry pairs the new command with the old `<Control>2`, and only the third call corrects that. With the change, all three values stay inside the settings object until `g_settings_apply` passes them on together, so the back-end goes from the old entry to the new one. The same holds for `clear`: the resets arrive as a group and do not leave an entry that has lost only some of its values.

GSettings already has a mode for this, `g_settings_delay`, so I prefer it to reordering the calls, which would only change which mixture is exposed. I switch it on in `entrySettings`, because both operations that change an entry get their object there. The risk of delayed mode is that changes which are not applied are lost when the object is released. Applying must also come before `g_settings_sync`, or there is nothing to wait for. A small helper that does both in that order keeps `write` and `clear` from getting this wrong.

The stored keys and final values stay the same, and both functions still block until the write is done. A test should check that all three values can be read through a fresh settings object after `write`, and that they are back at the schema's defaults after `clear`. With a handler on a second object, it could also check that the first change notification already finds the complete entry.

@@ -40,10 +40,20 @@
 }
 
 // The entry schema has no fixed path, so one must be given; GIO requires it to begin and end with
-// a slash.
+// a slash. The object is in delayed mode: it holds its changes back until applyEntry, and they are
+// lost if it goes out of scope before that.
 Settings entrySettings(const QString& path) {
-    return Settings(
+    Settings settings(
         g_settings_new_with_path(gnome_keybindings::entrySchema, path.toUtf8().constData()));
+    g_settings_delay(settings.get());
+    return settings;
+}
+
+// Hands all the changes held by an entry's settings object to the back-end together, so that the
+// desktop does not act on a half-updated shortcut, then waits for the write.
+void applyEntry(GSettings* settings) {
+    g_settings_apply(settings);
+    g_settings_sync();
 }
 
 void setString(GSettings* settings, const char* key, const QString& value) {
@@ -103,7 +113,7 @@
     setString(settings.get(), "name", entry.name);
     setString(settings.get(), "command", entry.command);
     setString(settings.get(), "binding", entry.binding);
-    g_settings_sync();
+    applyEntry(settings.get());
 }
 
 void GioCustomKeybindingStore::clear(const QString& path) {
@@ -112,5 +122,5 @@
     const Settings settings = entrySettings(path);
     for (const char* key : entryKeys)
         g_settings_reset(settings.get(), key);
-    g_settings_sync();
+    applyEntry(settings.get());
 }
